The expectation table in `ToolsListPublishesWhatTheHandlersRead` says the same things several times. The `keypair` and `dry_run` properties are spelled out for all four transaction tools, and every required argument is written twice, once with its type and once by name. That hides what is particular to a tool, and a change to the shared options has to be repeated per tool. Each tool should state its own arguments once, and the rule for the shared options should be stated once. The test must check exactly what it checks today, for the same five tools.

The test holds a `Schema` row per tool with two collections: `properties`, a map from name to JSON type, and `required`, a set of names. The loop compares both with what `tools/list` publishes. The comparison itself is good. The trouble is in how the rows are written, because most of their content follows from two rules that the table never uses.

The first rule is that a transaction tool publishes `keypair` as a string and `dry_run` as a boolean, and requires neither. The comment above the table says so, yet `init_orderbook`, `place_order`, `cancel_order` and `fill_order` each repeat the pair. The second rule is that everything else a tool takes is required. So `pool`, `orderbook`, `order_type`, `price`, `amount`, `order_index` and `address` each appear with a type and then again in the `required` set of the same row. A reader has to compare the two lists by eye to notice that nothing but the shared pair is optional.

I want a row to carry only what is particular to its tool: the name, one map called `arguments`, and a `transaction` flag. The loop then derives the two expected collections. The properties start as a copy of `arguments` and gain the shared pair when the flag is set. The required names are the keys of `arguments`. The comment about the pair being optional moves next to the code that applies it, and the comment above the table tells the reader why the rows do not mention the pair.

Take `cancel_order`. Today its row gives four properties, `orderbook`, `order_index`, `keypair` and `dry_run`, and then the required set of `orderbook` and `order_index`. In the new form the row gives `orderbook` as string and `order_index` as integer, with the flag true. The loop builds the same four properties with the same types, and the same two required names. For `get_orderbook` the flag is false, so the result is the single property `address` of type string, and `address` as the only required name, again as today.

I considered keeping both collections in the row and only naming the shared pair as a constant map. That would remove one repetition but leave the other, and merging a constant into a braced map inside the table needs a helper anyway. I also considered inferring the flag from the tool's name, for instance by treating everything except `get_orderbook` as a transaction tool. An explicit flag is clearer, and it still works if another read-only tool joins the table.

A derived expectation must not become a weaker one. The expected values still come entirely from the test's own table and never from the server's reply, so the server cannot influence what it is compared with. Both comparisons remain whole-collection equalities. An extra property, a missing one or one of a different type still fails, and so does a tool that starts requiring `dry_run` or stops requiring `price`. The published order of the required names stays free, because they are still compared as a set.

The new form cannot describe a tool with an optional argument of its own. No row needs that today, since the only names missing from any `required` set are `keypair` and `dry_run`. If such an argument appears, the row can grow a field for it then, and I would rather not add an empty one now.

One C++ detail decides how I add the pair. Passing two braced string pairs directly to `insert` on a map of strings is risky, because `std::string` can also be constructed from two character pointers, so the single-element overload competes with the initializer-list one. Plain indexed assignments avoid that question and read just as easily. No separate test is needed for this, since the existing case exercises every row: all five tools still go through the same two equalities, and a wrong flag or a forgotten argument in a row makes one of them fail.

@@ -71,36 +71,21 @@
 TEST_F(OrderbookMcp, ToolsListPublishesWhatTheHandlersRead) {
   struct Schema {
     std::string tool;
-    std::map<std::string, std::string> properties;  // name -> JSON type
-    std::set<std::string> required;
+    std::map<std::string, std::string> arguments;  // name -> JSON type, each one required
+    bool transaction;                              // takes keypair and dry_run as well
   };
-  // In each transaction tool, keypair and dry_run are published but not required, so a client may
-  // leave them out.
+  // The rows leave out keypair and dry_run, which the loop below adds for each transaction tool.
   const std::vector<Schema> expected = {
-      {"get_orderbook", {{"address", "string"}}, {"address"}},
-      {"init_orderbook",
-       {{"pool", "string"}, {"keypair", "string"}, {"dry_run", "boolean"}},
-       {"pool"}},
+      {"get_orderbook", {{"address", "string"}}, false},
+      {"init_orderbook", {{"pool", "string"}}, true},
       {"place_order",
        {{"orderbook", "string"},
         {"order_type", "string"},
         {"price", "integer"},
-        {"amount", "integer"},
-        {"keypair", "string"},
-        {"dry_run", "boolean"}},
-       {"orderbook", "order_type", "price", "amount"}},
-      {"cancel_order",
-       {{"orderbook", "string"},
-        {"order_index", "integer"},
-        {"keypair", "string"},
-        {"dry_run", "boolean"}},
-       {"orderbook", "order_index"}},
-      {"fill_order",
-       {{"orderbook", "string"},
-        {"order_index", "integer"},
-        {"keypair", "string"},
-        {"dry_run", "boolean"}},
-       {"orderbook", "order_index"}},
+        {"amount", "integer"}},
+       true},
+      {"cancel_order", {{"orderbook", "string"}, {"order_index", "integer"}}, true},
+      {"fill_order", {{"orderbook", "string"}, {"order_index", "integer"}}, true},
   };
   auto replies = serve({{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}}});
   // Stops here when the reply is missing, since indexing the map would quietly insert a null one.
@@ -116,10 +101,19 @@
     for (const auto& [name, p] : schema["properties"].items()) {
       properties[name] = p["type"].get<std::string>();
     }
+    // In a transaction tool, keypair and dry_run are published but not required, so a client may
+    // leave them out.
+    std::map<std::string, std::string> expected_properties = s.arguments;
+    if (s.transaction) {
+      expected_properties["keypair"] = "string";
+      expected_properties["dry_run"] = "boolean";
+    }
+    std::set<std::string> expected_required;
+    for (const auto& [name, type] : s.arguments) expected_required.insert(name);
     // Whole maps are compared, so an extra property fails like a missing one or one of another
     // type. The required names are compared as a set, which leaves their published order free.
-    EXPECT_EQ(properties, s.properties);
-    EXPECT_EQ(schema["required"].get<std::set<std::string>>(), s.required);
+    EXPECT_EQ(properties, expected_properties);
+    EXPECT_EQ(schema["required"].get<std::set<std::string>>(), expected_required);
   }
 }
 
